The outer-frame dialog's tests leave part of its main job unchecked. In the separate-width case, left and bottom stay at 0, so a left or bottom width that is ignored, misplaced or remembered under the wrong side would go unnoticed. Only two border pixels are compared.

Please have the tests cover:
- four different side widths, from the read-out through the framed picture to the reopened dialog
- an accepted frame with one width for all sides
- the refusal of a negative width on each separate side

Accepted frames with a border should be compared pixel by pixel.

The separate-width test types 10 into `edTop` and 20 into `edRight`, and leaves `edBottom` and `edLeft` at their starting value of 0. It then expects a document of 120 by 60, the picture unchanged at x 0, y 10, and the frame colour at the two points (110, 30) and (5, 5). For top and right this is a fair check. For the other two sides it says almost nothing, because a width of 0 looks the same as a width that is never used.

Some plausible mistakes show what gets through. Suppose the frame always places the picture at x 0 and ignores the left width. With left at 0 that is the right place, so `after.copy(0, 10, 100, 50)` still equals `before`. Suppose the bottom width is dropped from the new height. The height is still 50 + 10 = 60, and the test passes again.

The remembered settings have the same gap. When the dialog opens a second time, the test looks at the mode, at `edRight` and at the swatch, but not at the other three sides. If the dialog exchanged `edBottom` and `edLeft` while saving or loading, both would read "0" either way. Even a check of those two edits would prove nothing as long as both hold the same value.

The simplest cure is to give all four sides different, non-zero widths. I keep the step where top 10 and right 20 show 120 by 60, because it checks the read-out while two sides are still 0. After it I set bottom to 3 and left to 5. The read-out must then show 100 + 5 + 20 = 125 by 50 + 10 + 3 = 63, and those are also the dimensions the document must have after OK.

With these values, the mistakes above become visible. A picture placed at x 0 instead of x 5 puts picture columns into the left border, and the comparison fails at the first row of the picture. A lost bottom width gives a height of 60 instead of 63. An exchange of bottom and left in the remembered values makes `edBottom` read "5" where the reopened dialog must show "3".

Two sampled border points are also too few. The point (110, 30) lies in the right border and (5, 5) in the top border, so a bottom strip left black would not be noticed. I could add a sample for each remaining side, but samples still miss an error of one column or row where the picture meets its border. Comparing every pixel costs little here, since the framed picture has only 125 × 63 = 7875 pixels.

That comparison belongs in the fixture, as a helper that takes the framed picture, the earlier picture, the widths and the colour. It checks the size first, so that a wrong size is reported as such and no pixel outside the picture is asked for. Then it expects the old pixel inside the picture's rectangle and the colour everywhere else. Assertions that leave the helper at the first wrong pixel keep a failure to one message with its coordinates, instead of thousands.

I considered building the whole expected picture as a `QImage` and comparing with `EXPECT_EQ`. `QImage` equality also depends on the format and other properties of the image, so a hand-made image would have to match more than the pixels. A failure would also only say that two images differ, without saying where. Reading pixels avoids both problems. `FrameWidths` already comes with the dialog's header, so the helper can take the four widths in the program's own type. Its order is top, bottom, left, right, and I repeat that order in a comment where the numbers are passed.

The existing checks in the separate-width test stay, with their numbers moved to the new frame. The picture is now expected at x 5, y 10. The right border covers columns 105 to 124, so (110, 30) is still in it, and (5, 5) is still in the top border. On the second opening, the read-out starts from the framed document, so it must show 125 + 5 + 20 = 150 by 63 + 10 + 3 = 76. The height was not checked there before, and it is the value that depends on the bottom width.

I do not add direct checks of the bottom and left fields in the "Border" record. The present checks settle that top is field 2 and right is field 5, but the order of the two fields between them would be my guess. The reopened dialog is a better witness anyway, because the user sees the four edits and not the field numbers.

One accepted frame is still missing. The last case in the file presses OK with all four sides at 0, which leaves the picture at 20 pixels wide and so draws no border. I therefore want a case that accepts a single width. A 20 by 10 picture with width 4 must become 28 by 18, with white on every side, because white is the colour of a first run. I also put 9 into `edTop` and 6 into `edLeft` first. These edits are not in use in that mode, so an implementation that read them would give another size.

Refusals need a check for each side as well. If validation forgot one of the four edits, a negative width there could reach the frame routine. The new case sets all sides to 2, makes one of them -3, presses OK and expects the dialog to stay open with no undo entry. It does this for top, bottom, left and right in turn, and four refusals must give four copies of the message about whole numbers of 0 or more.

The same case then corrects the widths to 1, 2, 3 and 4 and presses OK once more. The 20 by 10 picture must become 20 + 3 + 4 = 27 by 10 + 1 + 2 = 13, with one undo entry and no fifth message. This shows that a refusal leaves the dialog usable, and it checks the frame with a second set of four different widths. If two sides were exchanged, either the size or the first row of the picture would be wrong.

For the messages I rely on the responder that the main-window fixture installs, which keeps every request, and on its `Messages()` list. Both new cases clear the kept requests after the document is open, so that anything asked during start-up cannot affect the count. I check success through the document's size and undo count and not through `result()`, because the dialog's description promises only that it closes. No new header is needed, and the program itself does not change.

@@ -25,6 +25,20 @@
         img.setPixel(x, y, qRgb(x * 2, y * 4, (x + y) % 256));
     return img;
   }
+  // Checks every pixel of `after`: `before` unchanged at (left, top) and `colour` all around it.
+  // Stops at the first wrong pixel.
+  static void ExpectFramed(const QImage &after, const QImage &before, const FrameWidths &widths,
+                           QRgb colour) {
+    ASSERT_EQ(after.width(), before.width() + widths.left + widths.right);
+    ASSERT_EQ(after.height(), before.height() + widths.top + widths.bottom);
+    const QRect picture(QPoint(widths.left, widths.top), before.size());
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        const QRgb wanted =
+            picture.contains(x, y) ? before.pixel(x - widths.left, y - widths.top) : colour;
+        ASSERT_EQ(after.pixel(x, y), wanted) << "at " << x << ", " << y;
+      }
+  }
   void TearDown() override {
     UserDialogs::SetResponder(nullptr);
     DocumentTest::TearDown();
@@ -34,7 +48,8 @@
 } // namespace
 
 // With one width of 7 the read-out is 100 + 2×7 = 114 by 50 + 2×7 = 64. In separate mode, top 10
-// and right 20 with left and bottom left at 0 give 100 + 20 = 120 by 50 + 10 = 60.
+// and right 20 with left and bottom left at 0 give 100 + 20 = 120 by 50 + 10 = 60. Bottom 3 and
+// left 5 then make it 100 + 5 + 20 = 125 by 50 + 10 + 3 = 63.
 TEST_F(OuterFrameDialog, SeparateWidthsFrameTheDocumentOnceAndAreRemembered) {
   TMDIChild *c = Open(Striped(100, 50));
   ASSERT_TRUE(c);
@@ -67,24 +82,31 @@
                           form->edRight->setText(QStringLiteral("20"));
                           EXPECT_EQ(form->lNewWidth->text(), QStringLiteral("120"));
                           EXPECT_EQ(form->lNewHeight->text(), QStringLiteral("60"));
+                          // Four different widths, so that no two sides can be mixed up.
+                          form->edBottom->setText(QStringLiteral("3"));
+                          form->edLeft->setText(QStringLiteral("5"));
+                          EXPECT_EQ(form->lNewWidth->text(), QStringLiteral("125"));
+                          EXPECT_EQ(form->lNewHeight->text(), QStringLiteral("63"));
                           // The colour button goes through the responder, so the swatch takes
                           // 0x102030.
                           form->findChild<QAbstractButton *>(QStringLiteral("bColour"))->click();
                           EXPECT_EQ(form->swatch->Rgb(), 0x102030u);
                           form->bOKClick();
                         }));
-  EXPECT_EQ(c->width, 120);
-  EXPECT_EQ(c->height, 60);
+  EXPECT_EQ(c->width, 125);
+  EXPECT_EQ(c->height, 63);
   // The whole frame is a single undo entry.
   EXPECT_EQ(c->undoCount, 1);
   const QImage after = PictureOf(c->image.get());
-  // The left width is 0 and the top width is 10, so the original sits at x 0, y 10 without any
+  // The left width is 5 and the top width is 10, so the original sits at x 5, y 10 without any
   // change.
-  EXPECT_EQ(after.copy(0, 10, 100, 50), before);
-  // (110, 30) lies in the right border, columns 100 to 119, and (5, 5) lies in the top border,
+  EXPECT_EQ(after.copy(5, 10, 100, 50), before);
+  // (110, 30) lies in the right border, columns 105 to 124, and (5, 5) lies in the top border,
   // rows 0 to 9.
   EXPECT_EQ(after.pixel(110, 30), qRgb(0x10, 0x20, 0x30));
   EXPECT_EQ(after.pixel(5, 5), qRgb(0x10, 0x20, 0x30));
+  // The whole picture; the widths are top, bottom, left, right.
+  ExpectFramed(after, before, {10, 3, 5, 20}, qRgb(0x10, 0x20, 0x30));
 
   // The "Border" record holds the mode id in field 0 and the texts of the edits in later fields.
   // The colour is kept in ColourRef form, not as RGB.
@@ -101,11 +123,15 @@
                         [&](QWidget *w) {
                           auto *form = static_cast<TSotowaku *>(w);
                           EXPECT_EQ(form->rgMode->checkedId(), 1);
+                          EXPECT_EQ(form->edTop->text(), QStringLiteral("10"));
+                          EXPECT_EQ(form->edBottom->text(), QStringLiteral("3"));
+                          EXPECT_EQ(form->edLeft->text(), QStringLiteral("5"));
                           EXPECT_EQ(form->edRight->text(), QStringLiteral("20"));
                           EXPECT_EQ(form->swatch->Rgb(), 0x102030u);
-                          // The read-out is now taken from the framed document: 120 + 0 + 20 =
-                          // 140.
-                          EXPECT_EQ(form->lNewWidth->text(), QStringLiteral("140"));
+                          // The read-out is now taken from the framed document: 125 + 5 + 20 =
+                          // 150 by 63 + 10 + 3 = 76.
+                          EXPECT_EQ(form->lNewWidth->text(), QStringLiteral("150"));
+                          EXPECT_EQ(form->lNewHeight->text(), QStringLiteral("76"));
                           // Rejecting leaves the document and its single undo entry untouched.
                           form->reject();
                         }));
@@ -149,3 +175,59 @@
   EXPECT_EQ(c->undoCount, 1);
   EXPECT_EQ(messages.size(), 4);
 }
+
+// 20 + 2×4 = 28 by 10 + 2×4 = 18, in the white of a first run.
+TEST_F(OuterFrameDialog, OneWidthFramesEverySideAlike) {
+  TMDIChild *c = Open(Striped(20, 10));
+  ASSERT_TRUE(c);
+  const QImage before = PictureOf(c->image.get());
+  requests.clear();
+  TSotowaku form(main);
+  form.Prepare(c);
+  // The side edits are not in use, so what they hold must not count.
+  form.edTop->setText(QStringLiteral("9"));
+  form.edLeft->setText(QStringLiteral("6"));
+  form.edWidth->setText(QStringLiteral("4"));
+  EXPECT_EQ(form.lNewWidth->text(), QStringLiteral("28"));
+  EXPECT_EQ(form.lNewHeight->text(), QStringLiteral("18"));
+  form.bOKClick();
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(c->width, 28);
+  EXPECT_EQ(c->height, 18);
+  EXPECT_EQ(c->undoCount, 1);
+  ExpectFramed(PictureOf(c->image.get()), before, {4, 4, 4, 4}, qRgb(255, 255, 255));
+}
+
+TEST_F(OuterFrameDialog, ANegativeWidthOnAnySideIsRefusedUntilCorrected) {
+  TMDIChild *c = Open(Striped(20, 10));
+  ASSERT_TRUE(c);
+  const QImage before = PictureOf(c->image.get());
+  requests.clear();
+  TSotowaku form(main);
+  form.Prepare(c);
+  form.rgMode->button(1)->click();
+  QLineEdit *const sides[] = {form.edTop, form.edBottom, form.edLeft, form.edRight};
+  // One bad side at a time, the other three good.
+  for (QLineEdit *bad : sides) {
+    for (QLineEdit *side : sides)
+      side->setText(QStringLiteral("2"));
+    bad->setText(QStringLiteral("-3"));
+    form.bOKClick();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(c->undoCount, 0);
+  }
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 4);
+  for (const QString &text : messages)
+    EXPECT_EQ(text, QStringLiteral("外枠の幅には０以上の整数を指定してください"));
+  // Corrected to 1, 2, 3 and 4, the same dialog makes the frame: 20 + 3 + 4 = 27 by
+  // 10 + 1 + 2 = 13.
+  for (int i = 0; i < 4; ++i)
+    sides[i]->setText(QString::number(i + 1));
+  form.bOKClick();
+  EXPECT_EQ(Messages().size(), 4);
+  EXPECT_EQ(c->width, 27);
+  EXPECT_EQ(c->height, 13);
+  EXPECT_EQ(c->undoCount, 1);
+  ExpectFramed(PictureOf(c->image.get()), before, {1, 2, 3, 4}, qRgb(255, 255, 255));
+}
